On a sheet whose lower border falls gently to the right, compact_layout leaves a part where it first lands. No direction the slide tries follows a border shallower than 22.5 degrees that way, so the layout ends higher than it needs to. The slide should also try the directions of the sheet's own long slanted borders, hole edges included, and keep that result when it ends lower. A part already lying exactly on a slanted edge must be free to travel along it, without rounding stopping it. Sheets with only straight horizontal and vertical borders must keep their present layouts.

The slide tries a fixed set of directions. The richest of the three orders holds down, left, the two 45 degree slants, the two steep ones and the two flat ones. The flattest way down to the right is flat_right, which is (cos 22.5°, -sin 22.5°), and there is no plain right. A border falling to the right more gently than that blocks every entry: down and all the slants run into it, and left runs into the part of it that rises.

A concrete case is a sheet with corners (0, 20), (100, 0), (100, 100) and (0, 100), and a 10 by 10 square whose lower left corner starts at (5, 30). Going down first, the square lands near (5, 19), because the border has height 19 at x = 5, and its top is at 29. flat_right falls about 0.41 per unit of x while the border falls only 0.2, so it is blocked. The orders that go left first land the square near (0, 20) with its top at 30. The best of the three is therefore 29.

The missing direction is the border's own. Along (100, -20), normalised to about (0.981, -0.196), the square keeps its small distance from the border and travels until its right side meets the wall at x = 100. Its lower left corner is then near (90, 2) and its top near 12. That is 17 units of length gained, apart from a few tolerances.

I could add more fixed slants, but any fixed fan has a flattest member, and a border between two members is followed in steps at best. Reading the directions from container_obstacle gives the exact ones, and only for sheets that have them. Taking them from the pieces' edges as well is tempting, but parts with many edges would then cost nearly every layout another slide. I limit this to the sheet.

The new directions go into an order of their own, tried after the existing three, and do not join those. The rule stated in the comment is that the layout ending lowest is kept and the first wins a tie, so the extra order can replace a present result only by ending lower. In that order the border directions come right after down, so that a part which has just landed follows the border before it tries left.

The helper border_slants turns each edge to point down, whichever way its loop runs. It treats hole edges the same way, since they belong to the same region. Parallel borders, such as the two sides of a parallelogram, give a single direction, which is checked with the existing angle_tolerance. Because every way points down, a cross product near zero can only mean the same direction and not the opposite one.

Arcs need care, because the sheet's outline arrives flattened and a round hole would supply a long list of useless chord directions. I skip edges shorter than a twentieth of the longer side of the sheet's box. In the example that threshold is 5 units, while the border is about 102 long. Some coarse chords may still pass, so I also sort by length and stop at six directions, since each one is tried for every piece in every round.

Nearly straight borders are the other trap. A bottom border that is off by a tiny amount would give a direction that carries parts all the way to the right for a negligible gain in length. So a border must lean from both horizontal and vertical by a sine of at least 1e-3. A bottom that falls 0.05 over 100 units has a sine of 0.0005 and counts as straight. A plain rectangle yields no directions at all, so orders keeps its three entries.

Travelling along an edge also depends on vertex_edge_travel. It skips an edge when the product of d and outward is at least 0, which is exact for horizontal and vertical edges. For a direction normalised from a slanted edge, the product can come out as a tiny negative number. A part held slightly off the border is still safe, because u becomes huge and falls outside the edge. A part lying exactly on the border makes u a quotient of two rounding errors, which can land inside the edge and stop the travel at an arbitrary point.

I therefore let the test allow a closing rate of up to 1e-12 of the edge's length. The corner test in sector_entry already treats a rate of 1e-12 as parallel, so both can share one named constant, along_tolerance. Over a travel of 10,000 units such an edge could be crossed by at most 1e-8, which is below a tolerance of 1e-7. A zero-length edge is still skipped, because both sides of the comparison are then zero. The only change in that function is that length has to be computed before the test.

This also reaches the nesting run, which calls free_travel directly to check whether a piece can shift by a given amount. It can see a longer travel only where an edge is parallel to the direction within rounding, and the contract there already says that sliding along an edge does not stop a part. A stop request should need nothing new, since the extra order goes through the same loop as the others, though that is worth checking with the flag set during the last slide.

A test should pin the sloped sheet above, expecting the square near (90, 2), and the same sheet with the square starting exactly on the border. A mirrored sheet falling to the left should end no higher than it does today. A rectangular sheet should give the same positions as before. For free_travel alone, a square whose corner lies exactly on a slanted edge should reach the far wall along that edge.

@@ -177,6 +177,10 @@
   return 1e-9 * (magnitude + 1.0);
 }
 
+// How fast a point may close in on a line, per unit of its way, and still
+// count as going along it: the rounding of a slanted direction only.
+constexpr double along_tolerance = 1e-12;
+
 // Smallest t >= 0 at which a point of `from` (shifted by from_at), moving
 // along d, enters `into` (shifted by into_at) through the inside of one of
 // its edges; a point already across an edge by no more than the tolerance
@@ -201,16 +205,17 @@
       const t_point b{edges[(k + 1) % n].x + into_at.x, edges[(k + 1) % n].y + into_at.y};
       const t_point e{b.x - a.x, b.y - a.y};
       // The region lies left of the edge: only a point crossing it from
-      // the right enters.
+      // the right enters. One that goes along the edge does not, even when
+      // rounding leaves d a trace off a slanted edge's direction.
       const t_point outward{e.y, -e.x};
-      if (d.x * outward.x + d.y * outward.y >= 0)
+      const double length = std::hypot(e.x, e.y);
+      if (d.x * outward.x + d.y * outward.y >= -along_tolerance * length)
         continue;
       const double key_a = across(a, d), key_b = across(b, d);
       vertices_between(keyed, std::min(key_a, key_b) - margin, std::max(key_a, key_b) + margin, window);
       if (window.empty())
         continue;
       const double denominator = cross(d, e);
-      const double length = std::hypot(e.x, e.y);
       // How fast a point moving along d closes in on the edge's line.
       const double closing = -(d.x * outward.x + d.y * outward.y) / length;
       for (const t_keyed_vertex& kv : window) {
@@ -322,7 +327,7 @@
   double lo = 0, hi = std::numeric_limits<double>::infinity();
   // Each side: c0 + s c1 > noise.
   const auto limit = [&](double c0, double c1) {
-    if (std::fabs(c1) <= 1e-12) {
+    if (std::fabs(c1) <= along_tolerance) {
       if (c0 <= noise)
         hi = -1;
       return;
@@ -505,6 +510,56 @@
   return true;
 }
 
+// How far a border must lean from both straight ways (the sine of the angle)
+// to count as slanted: a border a hair off straight must not send parts
+// across the whole sheet for next to no gain.
+constexpr double least_slant = 1e-3;
+
+// The most directions taken from the sheet's borders: each of them is tried
+// for every piece in every round.
+constexpr size_t most_slants = 6;
+
+// The ways down along the sheet's slanted borders, edges of holes included:
+// the longest borders first, parallel ones once. Borders shorter than a
+// twentieth of the sheet's longer side are left out, most of them being
+// chords of arcs.
+std::vector<t_point> border_slants(const t_exact_region& container_obstacle)
+{
+  struct t_border {
+    t_point way;
+    double length;
+  };
+  const t_bounds& box = container_obstacle.box;
+  const double least_length = std::max(box.max_x - box.min_x, box.max_y - box.min_y) / 20.0;
+  std::vector<t_border> borders;
+  for (const std::vector<t_point>& loop : container_obstacle.loops)
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const t_point& a = loop[k];
+      const t_point& b = loop[(k + 1) % loop.size()];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      if (length <= 0 || length < least_length)
+        continue;
+      // Turned to point down, whichever way the loop runs.
+      const double turn = b.y < a.y ? 1.0 : -1.0;
+      const t_point way{turn * (b.x - a.x) / length, turn * (b.y - a.y) / length};
+      if (way.y <= -least_slant && std::fabs(way.x) >= least_slant)
+        borders.push_back({way, length});
+    }
+  std::stable_sort(borders.begin(), borders.end(),
+                   [](const t_border& a, const t_border& b) { return a.length > b.length; });
+  std::vector<t_point> ways;
+  for (const t_border& border : borders) {
+    if (ways.size() == most_slants)
+      break;
+    const bool known = std::any_of(ways.begin(), ways.end(), [&](const t_point& way) {
+      return std::fabs(cross(way, border.way)) <= angle_tolerance;
+    });
+    if (!known)
+      ways.push_back(border.way);
+  }
+  return ways;
+}
+
 // The highest point of the pieces: the length they use.
 double top_of(const std::vector<t_exact_piece>& pieces)
 {
@@ -525,16 +580,25 @@
   // part on a shallow slope goes on down only along slants that are nearly
   // straight down. So the slide is made from the same start in a few
   // orders, and the layout that ends lowest is kept (on a tie, the first).
+  // A sheet with long slanted borders gets one more order, with the ways
+  // along them: a border falling gently to the right blocks all the others.
   const double h = std::sqrt(0.5);
   const double c = std::cos(std::numbers::pi / 8), s = std::sin(std::numbers::pi / 8);
   const t_point down{0.0, -1.0}, left{-1.0, 0.0};
   const t_point down_left{-h, -h}, down_right{h, -h};
   const t_point steep_left{-s, -c}, steep_right{s, -c}, flat_left{-c, -s}, flat_right{c, -s};
-  const std::vector<std::vector<t_point>> orders = {
+  std::vector<std::vector<t_point>> orders = {
       {down, left, down_left, down_right},
       {left, down, down_left, down_right},
       {left, down, down_left, down_right, steep_left, steep_right, flat_left, flat_right},
   };
+  const std::vector<t_point> slants = border_slants(container_obstacle);
+  if (!slants.empty()) {
+    std::vector<t_point> along = {down};
+    along.insert(along.end(), slants.begin(), slants.end());
+    along.insert(along.end(), {left, down_left, down_right});
+    orders.push_back(std::move(along));
+  }
   std::vector<t_exact_piece> best;
   double best_top = std::numeric_limits<double>::infinity();
   for (const std::vector<t_point>& directions : orders) {
